The scancode table spells out the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 row by row, although scancodes and key indices simply count up together there. A slip among such look-alike rows is easy to miss. The build also accepts a scancode listed twice, where the later entry silently wins, and an index outside 1 to 126. State those consecutive keys compactly, and make the build fail on a repeated scancode, an index outside that range, or a consecutive group whose two sides differ in length. Lookup results must stay as they are.

The table maps SDL scancodes to key indices through `scancode_pairs`, where each row names one scancode and one index. `make_scancode_table` copies the pairs into an array with `SDL_NUM_SCANCODES` slots during compilation. The lookup itself is sound, so my concern is how the table is written and how little the compiler checks about it.

Of the rows, 56 carry no information beyond their position: 26 letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9. In each of these groups the scancode and the index both go up by one from row to row. A reviewer has to compare two nearly equal names on each row, and that is the kind of reading in which a wrong digit slips through.

The compiler does not help with such a slip. Suppose the F5 row named `SDL_SCANCODE_F4` by mistake. The F4 slot would first receive `KEY_F4` and then be overwritten with `KEY_F5`, while the F5 slot would stay 0. The comment above the builder says as much: if a scancode is listed twice, the later pair wins. The result is a wrong key and a dead key in a program that builds cleanly.

The index side has a similar hole. The `index` member is a `uint8_t`, so brace initialisation rejects a constant above 255 but accepts 0 and anything from 127 to 255. An index of 0 would make a listed key look unmapped. The header promises key indices from 1 to 126, and `handle_key_press` changes no key state for an index above 126, so an index of 127 would also lead to a key that never registers as held.

I want the four regular groups written as runs, each with a first and last scancode and a first and last index. Storing a first scancode, a first index and a count would be shorter, but the count would be one more number to get wrong, and nothing could contradict it. With both ends named, the two lengths can be compared, so the row checks itself. It also reads naturally: A to Z stands for `KEY_A` to `KEY_Z`.

The zeros need care. SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, while the library numbers `KEY_0` just before `KEY_1`. The keypad has the same twist: `SDL_SCANCODE_KP_0` follows `SDL_SCANCODE_KP_9`, but `KEY_0_PAD` precedes `KEY_1_PAD`. Both zeros therefore stay as ordinary pairs, and a comment on the runs explains why, since a later reader might be tempted to extend a run by one key.

I considered turning every key into a run and dropping the pairs altogether. Most of the remaining keys have no regular neighbours, so they would become runs of one with each name written twice, which is worse than what is there now. Keeping `scancode_pair` for single keys and adding `scancode_run` for regular groups lets each form do what it is good at.

The builder needs only one more loop. For each run it walks `i` from 0 to the scancode difference inclusive and writes `first_index + i` into the slot of `first_scancode + i`. The pair loop follows unchanged. Both fill the same zero-initialised array, so a scancode in neither list still reads as 0. The work still happens during compilation, and a lookup remains a single array read.

Take F5 as an example. At present its own pair writes `KEY_F5`, which is 51, into its slot. With runs, the function key entry starts at `KEY_F1`, which is 47, and F5 is reached at `i` equal to 4, so the slot receives 47 + 4 = 51 again. `SDL_SCANCODE_F13` lies past the end of that run and in no pair, so it gives 0 before and after.

For the checks I prefer `static_assert` over constexpr predicates to a throw inside the builder. The headers state that library functions never throw, and a throw expression in this code would look out of place even if it never ran. A failed assertion also carries a plain message. The first predicate, `run_lengths_match`, compares the scancode difference with the index difference. If someone wrote A to Z against `KEY_A` to `KEY_Y`, the differences would be 25 and 24 and the build would stop. It also refuses a run whose last scancode comes before its first, because the fill loop would skip such a run entirely.

The second predicate, `every_key_has_its_slot`, counts the listed keys and subtracts one for every non-zero slot of the finished table. If a pair for `SDL_SCANCODE_1` were still present beside the digit run, two listed keys would fill one slot, the count would end at 1, and the assertion would fail. Today the same repetition just lets the later entry win. An index of 0 leaves its slot empty and is caught by the same count, while an index of `KEY_MAX` or more is refused directly. Counting keeps this to one pass over the table, with no second array for marking scancodes already seen.

I am deliberately not checking that indices are distinct. The comment on `scancode_pair` says that two scancodes may share an index, and that backslash and the ISO key left of Enter both give `KEY_BACKSLASH`. The keyboard tests expect this as well. A uniqueness rule would need a way to mark intended sharing, and one legitimate case does not justify that machinery.

Nothing changes for callers. `key_index_of_scancode` keeps its signature and its range check, and the event handler in the keyboard driver still passes it `event.keysym.scancode`. A few comments do have to follow the new layout: the one on the builder, the one that speaks of searching through the pairs, and the F13 example, because being absent from the pairs alone no longer means being unmapped.

The existing tests already step through the letters, the digits, the keypad digits and F1 to F12 by adding an offset to the first scancode, so they pin down the interior of all four runs as well as their ends. They also cover both zeros, an unknown scancode and out-of-range values. An F13 check expecting 0 would be a useful addition, since it would pin down a function key that neither list maps. The compile-time checks need no runtime test, because every build evaluates them; the way to try them is to break an entry on purpose and confirm that the build stops with the right message.

@@ -11,7 +11,16 @@
 namespace corvane::sdl {
 namespace {
 
-// One entry of the table below: an SDL scancode and the key index it stands for. Two scancodes may
+// One entry of scancode_runs: keys whose scancodes and indices both count up by one from the first
+// key to the last. Both ends are named, so that the two lengths can be compared.
+struct scancode_run {
+  SDL_Scancode first_scancode;
+  SDL_Scancode last_scancode;
+  uint8_t first_index;
+  uint8_t last_index;
+};
+
+// One entry of scancode_pairs: an SDL scancode and the key index it stands for. Two scancodes may
 // share an index: backslash and the ISO key left of Enter both give KEY_BACKSLASH.
 struct scancode_pair {
   SDL_Scancode scancode;
@@ -25,41 +34,6 @@
 // 104 the key left of 1, 105 semicolon; 71 is the extra key beside the left shift of ISO
 // keyboards.
 constexpr scancode_pair scancode_pairs[] = {
-    {SDL_SCANCODE_A, KEY_A},
-    {SDL_SCANCODE_B, KEY_B},
-    {SDL_SCANCODE_C, KEY_C},
-    {SDL_SCANCODE_D, KEY_D},
-    {SDL_SCANCODE_E, KEY_E},
-    {SDL_SCANCODE_F, KEY_F},
-    {SDL_SCANCODE_G, KEY_G},
-    {SDL_SCANCODE_H, KEY_H},
-    {SDL_SCANCODE_I, KEY_I},
-    {SDL_SCANCODE_J, KEY_J},
-    {SDL_SCANCODE_K, KEY_K},
-    {SDL_SCANCODE_L, KEY_L},
-    {SDL_SCANCODE_M, KEY_M},
-    {SDL_SCANCODE_N, KEY_N},
-    {SDL_SCANCODE_O, KEY_O},
-    {SDL_SCANCODE_P, KEY_P},
-    {SDL_SCANCODE_Q, KEY_Q},
-    {SDL_SCANCODE_R, KEY_R},
-    {SDL_SCANCODE_S, KEY_S},
-    {SDL_SCANCODE_T, KEY_T},
-    {SDL_SCANCODE_U, KEY_U},
-    {SDL_SCANCODE_V, KEY_V},
-    {SDL_SCANCODE_W, KEY_W},
-    {SDL_SCANCODE_X, KEY_X},
-    {SDL_SCANCODE_Y, KEY_Y},
-    {SDL_SCANCODE_Z, KEY_Z},
-    {SDL_SCANCODE_1, KEY_1},
-    {SDL_SCANCODE_2, KEY_2},
-    {SDL_SCANCODE_3, KEY_3},
-    {SDL_SCANCODE_4, KEY_4},
-    {SDL_SCANCODE_5, KEY_5},
-    {SDL_SCANCODE_6, KEY_6},
-    {SDL_SCANCODE_7, KEY_7},
-    {SDL_SCANCODE_8, KEY_8},
-    {SDL_SCANCODE_9, KEY_9},
     {SDL_SCANCODE_0, KEY_0},
     {SDL_SCANCODE_RETURN, KEY_ENTER},
     {SDL_SCANCODE_ESCAPE, KEY_ESC},
@@ -81,18 +55,6 @@
     {SDL_SCANCODE_SLASH, 74},
     {SDL_SCANCODE_NONUSBACKSLASH, 71},
     {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},
-    {SDL_SCANCODE_F1, KEY_F1},
-    {SDL_SCANCODE_F2, KEY_F2},
-    {SDL_SCANCODE_F3, KEY_F3},
-    {SDL_SCANCODE_F4, KEY_F4},
-    {SDL_SCANCODE_F5, KEY_F5},
-    {SDL_SCANCODE_F6, KEY_F6},
-    {SDL_SCANCODE_F7, KEY_F7},
-    {SDL_SCANCODE_F8, KEY_F8},
-    {SDL_SCANCODE_F9, KEY_F9},
-    {SDL_SCANCODE_F10, KEY_F10},
-    {SDL_SCANCODE_F11, KEY_F11},
-    {SDL_SCANCODE_F12, KEY_F12},
     {SDL_SCANCODE_PRINTSCREEN, KEY_PRINT},
     {SDL_SCANCODE_SCROLLLOCK, KEY_SCRLOCK},
     {SDL_SCANCODE_PAUSE, KEY_PAUSE},
@@ -112,15 +74,6 @@
     {SDL_SCANCODE_KP_MINUS, KEY_MINUS_PAD},
     {SDL_SCANCODE_KP_PLUS, KEY_PLUS_PAD},
     {SDL_SCANCODE_KP_ENTER, KEY_ENTER_PAD},
-    {SDL_SCANCODE_KP_1, KEY_1_PAD},
-    {SDL_SCANCODE_KP_2, KEY_2_PAD},
-    {SDL_SCANCODE_KP_3, KEY_3_PAD},
-    {SDL_SCANCODE_KP_4, KEY_4_PAD},
-    {SDL_SCANCODE_KP_5, KEY_5_PAD},
-    {SDL_SCANCODE_KP_6, KEY_6_PAD},
-    {SDL_SCANCODE_KP_7, KEY_7_PAD},
-    {SDL_SCANCODE_KP_8, KEY_8_PAD},
-    {SDL_SCANCODE_KP_9, KEY_9_PAD},
     {SDL_SCANCODE_KP_0, KEY_0_PAD},
     {SDL_SCANCODE_KP_PERIOD, KEY_DEL_PAD},
     {SDL_SCANCODE_KP_EQUALS, KEY_EQUALS_PAD},
@@ -135,12 +88,27 @@
     {SDL_SCANCODE_RGUI, KEY_RWIN},
 };
 
+// The letters, the digits 1 to 9 and the function keys. SDL numbers 0 after 9, while the library
+// numbers it before 1, so the zeros of both digit groups stand in scancode_pairs.
+constexpr scancode_run scancode_runs[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KEY_A, KEY_Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KEY_1, KEY_9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KEY_F1, KEY_F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_1_PAD, KEY_9_PAD},
+};
+
 // Builds, at compile time, a lookup array with one slot per possible scancode. The array starts
-// zero-filled, so every scancode missing from scancode_pairs reads as 0, the "no index" answer.
-// Each pair then writes its index into the slot of its scancode. If a scancode were listed twice,
-// the later pair would win.
+// zero-filled, so every scancode missing from both scancode_runs and scancode_pairs reads as 0,
+// the "no index" answer. The runs and then the pairs write their indices into the slots of their
+// scancodes. The checks below refuse a scancode listed twice.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> make_scancode_table() {
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
+  for (const scancode_run &run : scancode_runs) {
+    for (int i = 0; i <= run.last_scancode - run.first_scancode; ++i) {
+      table[static_cast<size_t>(run.first_scancode + i)] =
+          static_cast<uint8_t>(run.first_index + i);
+    }
+  }
   for (const scancode_pair &pair : scancode_pairs) {
     table[static_cast<size_t>(pair.scancode)] = pair.index;
   }
@@ -148,14 +116,39 @@
 }
 
 // Computed once during compilation, so a lookup is a single array read with no search through the
-// pairs.
+// runs and pairs.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> scancode_table = make_scancode_table();
+
+// A run must not end before it starts, and must span as many indices as scancodes.
+constexpr bool run_lengths_match() {
+  for (const scancode_run &run : scancode_runs) {
+    if (run.last_scancode < run.first_scancode) return false;
+    if (run.last_scancode - run.first_scancode != run.last_index - run.first_index) return false;
+  }
+  return true;
+}
+static_assert(run_lengths_match(), "a run is reversed or its scancodes and indices do not match");
+
+// Sets the number of keys listed against the number of slots filled. A scancode listed twice fills
+// one slot for two keys, and an index of 0 fills none, so either leaves keys over.
+constexpr bool every_key_has_its_slot() {
+  int keys = static_cast<int>(std::size(scancode_pairs));
+  for (const scancode_run &run : scancode_runs) {
+    keys += run.last_scancode - run.first_scancode + 1;
+  }
+  for (const uint8_t index : scancode_table) {
+    if (index >= KEY_MAX) return false;
+    if (index != 0) --keys;
+  }
+  return keys == 0;
+}
+static_assert(every_key_has_its_slot(), "a scancode is listed twice or an index is not 1 to 126");
 
 }  // namespace
 
 // The range check keeps the read inside the array. A negative scancode, or one at or above
 // SDL_NUM_SCANCODES, gives 0 like an unmapped key. For example, SDL_SCANCODE_MINUS reads slot
-// MINUS and gives 61, while SDL_SCANCODE_F13, absent from the pairs, gives 0. Callers treat only
+// MINUS and gives 61, while SDL_SCANCODE_F13, absent from both lists, gives 0. Callers treat only
 // results above 0 as keys.
 int key_index_of_scancode(int scancode) noexcept {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
